A failed check in the KVD420 setup test hides more than it should. If one of the four network buttons is wrong, the buttons after it aren't looked at, and a missing table or label crashes the run. A failure during the loop test leaves the shared settings saying that the test is still running. The page A colour test tries one colour only, and page B may already hold it.

Please have each network button and each of the four echo colours reported as its own case that can be run alone, with no loop test left running for later cases.

The weakness I want to address is how this test behaves when something is wrong. One screen and one settings tree serve the whole run, and the opening comment says outright that there is no cleanup between the tests. That is acceptable while everything passes, but a single failing check can then hide other results or change the state that later cases start from.

The network buttons show this most clearly. displaySettingsInPlaceOfTheJunctionBoxs() walks IP, LocalSFI, PairedSFI and Group in a loop, and QVERIFY2 returns from the function at the first button that is missing. If the LocalSFI button is absent, the present lines report ls_st_LocalSFI_DisplaySetup_btn and stop, so nothing is said about PairedSFI or Group. A developer fixes one name, runs again, and only then learns about the next one.

QtTest already has the right tool for this, namely a _data function with one row per property. I move the loop body into networkButtonShowsTheDisplaySetting() and let the rows carry the property names. With the same missing LocalSFI button, the row LocalSFI fails with the same button name in its message, while IP, PairedSFI and Group still give their own results. A developer can also pass the function name with a row name, such as Group, on the command line and run only that case.

I considered keeping the loop and collecting failures into a list that is checked at the end. That would report every button, but it would need its own message building, and it would not let anyone select one button. Rows give both with less code, and the body keeps its existing checks: the button exists, the property info exists, and their texts are equal. I also give the info check a message with the property name, since a bare QVERIFY(info) says little.

The rest of displaySettingsInPlaceOfTheJunctionBoxs() has a harsher form of the same problem. The network table, the display table and the system name label are all dereferenced straight from findChild(). If one of those names changes, findChild() returns null and the process probably crashes, which loses every later result. I hold each pointer in a variable and verify it before use, so a renamed widget becomes an ordinary failure. The expected row counts, 4 and 6, and the text "Paired SFI" stay as they are.

The check that es_st_IP_TH35Setup_btn_s2 is gone stays in that function and doesn't become a column of the new rows. I only know the old name for IP. Guessing the junction box names of the other three would produce checks that pass for any misspelled name, because a null result is what they want.

The loop test has the state problem. It sets NMEALoopTest to 1, verifies that the button is disabled, and then sets the value back to 0. If the verification in the middle fails, the function returns and the 0 is never written, so the shared settings keep saying that the test is running. QtTest calls cleanup() after every test function and after every data row, also when a check has failed, so that is where the value should be put right.

The cleanup needs one precaution. The setter announces its value on every call, even when the value is unchanged, and the button's state follows that announcement. If cleanup() wrote 0 unconditionally, it would probably enable the button before loopTestOfTheDisplay() runs, and the first isEnabled() check there would no longer say anything about the state the screen was built with. I therefore write 0 only when the getter returns something else. The explicit return to 0 inside the loop test also stays, because the check that the button recovers depends on it.

The colour test covers too little. It sets page C to 0 and page A to 2, and then expects 2 on pages B and C. Page C has a known starting value, but page B has none, so if page B already holds 2 the check on it passes without anything having been copied. The other values are never tried either. The properties are declared with four choices, Brown, Orange, Yellow and Grey, held as positions 0 to 3.

I make those four choices the rows, each with a starting value that differs from the colour. The Yellow row keeps today's case: page C goes from 0 to 2. The Grey row starts pages B and C at 0 and sets page A to 3, so both must read 3 afterwards, whereas the present lines never use that value. The Brown row starts at 1 and expects 0, which matters because 0 is also the value an untouched field has. Since pages B and C are both given the starting value just before page A is written, the rows don't depend on their order.

I don't extend the colour rows to the twilight, night and off presets. The container hands them out, and the copying probably applies to some or all of them, but the present test only establishes it for the day preset. Whether the off preset is meant to behave the same way still has to be checked, and a test shouldn't settle that by assumption. For the same reason I don't restore the day colours in cleanup(): each row sets what it relies on, and no other case here reads them.

What these tests pin down is therefore mostly what they pinned down before, now one case at a time, plus the three further colours and a page B that has to change in order to pass. The opening comment must be corrected, because its statement about having no cleanup becomes false. The comment in the loop test needs the same care, since leaving the data at rest is no longer the job of that last write alone.

@@ -2,7 +2,8 @@
  * Sets the identity to KVD420 on Linux and then checks how the control-unit setup differs for that
  * product: other names for its network buttons, a shorter display table, and a colour that's
  * copied from page A to page C. One BaseScreen, built in initTestCase(), serves the whole run; the
- * tests share it and have no cleanup between them.
+ * tests share it, and cleanup() ends a loop test that a failed check has left running. The network
+ * buttons and the preset's colours are data rows, so each is reported, and can be run, by itself.
  */
 #include "setup/cur550setup.h"
 
@@ -38,8 +39,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void displaySettingsInPlaceOfTheJunctionBoxs();
+    void networkButtonShowsTheDisplaySetting_data();
+    void networkButtonShowsTheDisplaySetting();
     void loopTestOfTheDisplay();
+    void presetPageCFollowsPageA_data();
     void presetPageCFollowsPageA();
 
 private:
@@ -65,29 +70,54 @@
     QVERIFY(m_cu);
 }
 
+void tst_cur550setup_kvd420::cleanup()
+{
+    ESOtherLocalSettings *other = ESDataClass::getInstance()->getESLocalSetup()->getOtherLocalSettings();
+    // Only when needed: the setter signals on every call, and that would enable the button before
+    // loopTestOfTheDisplay() has seen its first state.
+    if (other->getNMEALoopTest() != 0)
+        other->setNMEALoopTest(0);
+}
+
 void tst_cur550setup_kvd420::displaySettingsInPlaceOfTheJunctionBoxs()
 {
-    QCOMPARE(m_cu->findChild<InformationWidget *>(QStringLiteral("info_widget_network"))->table()->rowCount(), 4);
+    auto *network = m_cu->findChild<InformationWidget *>(QStringLiteral("info_widget_network"));
+    QVERIFY(network);
+    QCOMPARE(network->table()->rowCount(), 4);
     auto *display = m_cu->findChild<InformationWidget *>(QStringLiteral("info_widget_display"));
+    QVERIFY(display);
     // Six rows against the nine of the KVD410 on Windows.
     QCOMPARE(display->table()->rowCount(), 6);
     QVERIFY(display->hasPropertyInfo(QStringLiteral("NmeaPort3Status")));
 
-    QCOMPARE(m_cu->findChild<QLabel *>(QStringLiteral("label_SystemName"))->text(), QStringLiteral("Paired SFI"));
+    auto *systemName = m_cu->findChild<QLabel *>(QStringLiteral("label_SystemName"));
+    QVERIFY(systemName);
+    QCOMPARE(systemName->text(), QStringLiteral("Paired SFI"));
     // Null is the wanted result: the button no longer goes by the junction box's name.
     QVERIFY(!m_cu->findChild<QPushButton *>(QStringLiteral("es_st_IP_TH35Setup_btn_s2")));
+}
+
+void tst_cur550setup_kvd420::networkButtonShowsTheDisplaySetting_data()
+{
+    QTest::addColumn<QString>("property");
     for (const char *property : {"IP", "LocalSFI", "PairedSFI", "Group"}) {
-        // For "IP" this gives ls_st_IP_DisplaySetup_btn, and the same three parts, ls, IP and
-        // DisplaySetup, find the property below.
-        const QString name = QStringLiteral("ls_st_%1_DisplaySetup_btn").arg(QLatin1String(property));
-        auto *button = m_cu->findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        // Bound by the setup root under the new name.
-        SetupPropertyInfo *info = ESDataInfoClass::getInstance()->getSetupPropertyInfo(
-            QStringLiteral("ls"), QLatin1String(property), QStringLiteral("DisplaySetup"));
-        QVERIFY(info);
-        QCOMPARE(button->text(), info->text());
+        QTest::newRow(property) << QString::fromLatin1(property);
     }
+}
+
+void tst_cur550setup_kvd420::networkButtonShowsTheDisplaySetting()
+{
+    QFETCH(QString, property);
+    // For "IP" this gives ls_st_IP_DisplaySetup_btn, and the same three parts, ls, IP and
+    // DisplaySetup, find the property below.
+    const QString name = QStringLiteral("ls_st_%1_DisplaySetup_btn").arg(property);
+    auto *button = m_cu->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    // Bound by the setup root under the new name.
+    SetupPropertyInfo *info = ESDataInfoClass::getInstance()->getSetupPropertyInfo(
+        QStringLiteral("ls"), property, QStringLiteral("DisplaySetup"));
+    QVERIFY2(info, qPrintable(property));
+    QCOMPARE(button->text(), info->text());
 }
 
 void tst_cur550setup_kvd420::loopTestOfTheDisplay()
@@ -99,21 +129,35 @@
     ESOtherLocalSettings *other = ESDataClass::getInstance()->getESLocalSetup()->getOtherLocalSettings();
     other->setNMEALoopTest(1);
     QVERIFY(!button->isEnabled());
-    // Going back to 0 both proves that the button recovers and leaves the shared data at rest.
+    // Going back to 0 proves that the button recovers; cleanup() does it only if a check above
+    // has failed.
     other->setNMEALoopTest(0);
     QVERIFY(button->isEnabled());
 }
 
+void tst_cur550setup_kvd420::presetPageCFollowsPageA_data()
+{
+    // Both are positions in the enumList of the page colours, Brown;Orange;Yellow;Grey. They have
+    // to differ within a row, so that a leftover value can't make the checks pass.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("Brown") << 1 << 0;
+    QTest::newRow("Orange") << 0 << 1;
+    QTest::newRow("Yellow") << 0 << 2;
+    QTest::newRow("Grey") << 0 << 3;
+}
+
 void tst_cur550setup_kvd420::presetPageCFollowsPageA()
 {
+    QFETCH(int, before);
+    QFETCH(int, colour);
     LocalDimmingSetup *day = ESDataClass::getInstance()->getESLocalSetup()->getDimmingSetupContainer()->getDayDimmingSetup();
-    // Page C starts at another value than the 2 set next, so a leftover 2 can't make the check
-    // pass.
-    day->setEchogramColorPageC(0);
-    day->setEchogramColorPageA(2);
+    day->setEchogramColorPageB(before);
+    day->setEchogramColorPageC(before);
+    day->setEchogramColorPageA(colour);
     // Page B takes the value too.
-    QCOMPARE(day->getEchogramColorPageB(), 2);
-    QCOMPARE(day->getEchogramColorPageC(), 2);
+    QCOMPARE(day->getEchogramColorPageB(), colour);
+    QCOMPARE(day->getEchogramColorPageC(), colour);
 }
 
 QTEST_MAIN(tst_cur550setup_kvd420)
